The simulated regression data only works when the correlation between predictors lies from 0 to 1. With a negative correlation, every predictor and the outcome come out as NaN, and nothing reports it. The same happens above 1. Negatively correlated predictors are an ordinary case for tests and examples, so make should generate them for any correlation that the given number of predictors can share pairwise, with unit variance as now. A correlation outside that range should be refused with an error stating the permitted range. Data sets with a correlation from 0 to 1 must keep exactly their present values for each seed.

The predictors in make come from a one-factor construction. Each row draws one normal value called factor, and each predictor is shared * factor + own * random.normal(), where shared is the square root of settings.correlation and own is the square root of one minus it. This gives unit variances and the requested correlation between every pair, but only when both square roots exist, which means a correlation from 0 to 1.

Below 0, shared is the square root of a negative number, so it is NaN, and every predictor in every row becomes NaN. The outcome sums the coefficients times those predictors, so it is NaN as well. Above 1 the same thing happens through own. Neither case raises an error, so a caller receives a full-sized data set without one usable number and has to work out the cause from whatever fails later.

A single common factor cannot produce a negative correlation, because every predictor loads on it with the same sign. Flipping the sign of shared for some of the predictors does not help either: pairs with equal signs would then be positively correlated, and the setting promises one value for every pair. The negative range needs a different construction, not a different weight in the present one.

The covariance matrix of p equicorrelated predictors has a simple structure. Along the direction in which all predictors move together, its eigenvalue is 1 + (p - 1) * correlation. In every direction orthogonal to that one, the eigenvalue is 1 - correlation. So I can draw p independent normals, split each into the row mean and its deviation from that mean, scale the mean by the square root of the first eigenvalue and the deviation by the square root of the second, and add the two parts. The result has unit variances and exactly the requested covariance.

The first eigenvalue also gives the limit. It must not be negative, so the lowest correlation that p predictors can share is -1 / (p - 1). Two predictors can reach -1, three only -0.5, and four only about -0.333. This is a property of correlation matrices and not of the algorithm, so anything below the limit deserves an error. I throw std::invalid_argument and put the number of predictors, the correlation and the permitted range in the message, because the lower bound depends on the predictor count and a caller may not expect that.

Take three predictors with a correlation of -0.25. At present shared is the square root of -0.25, so the whole row is NaN. With the new construction, own is the square root of 1.25, about 1.118, and the weight on the mean is the square root of 0.5, about 0.7071. If the three noise draws are 1.0, 0.5 and -0.6, their mean is 0.3, and the predictors become about 0.995, 0.436 and -0.794. With the same three predictors and a correlation of -0.6, make throws and states that the range is -0.500000 to 1.

The construction through the mean would also work for positive correlations, and a single formula is tempting. I do not use it there, because it would change every value that an existing seed produces. The benchmark, the statistics tests and the example generator all build their data through SimData::make, and the example files in particular should not change. So correlations from 0 upwards keep the factor formula with the same operations in the same order. With the default correlation of 0.3, a factor of 1 and a noise draw of 0.5, a predictor is about 0.966 both before and after.

The order of the draws needs the same care. The mean-based construction has no use for the factor, but I still draw it in every row. The sequence then stays the factor, one noise per predictor, the residual and one uniform per column, whatever the correlation is. As a result, two data sets that differ only in correlation share their residual draws and their missing flags, which makes them easy to compare. The cost is one unused normal per row, which hardly matters here. The comment about the draw order should say this, so that nobody later removes the factor as wasted work.

I put the construction in a small class in an unnamed namespace, because the weights are computed once per data set while the draw happens once per row. Its constructor checks the range and computes the weights, and its draw function fills the predictor cells of one row. The loop in make then only accumulates the outcome, in the same order as before, so the rounding of that sum does not change either.

Small predictor counts need attention because p - 1 is unsigned. With no predictors the subtraction would wrap around, so I use 0 for the number of other predictors when the count is 0 or 1. With one predictor there is no pair. The mean then equals the single draw, the deviation is 0 and the weight is 1, so the predictor is simply a standard normal. I accept -1 as the lower limit for counts below three. Dividing each draw by the count inside the loop also means that no division takes place when there are no predictors.

At the limit itself the first eigenvalue is 0 in exact arithmetic, but rounding could leave a tiny negative number, so I clamp it at 0 before taking the square root. The limit stays permitted, just as 1 is permitted at the other end, although the predictors are linearly dependent at both ends. A least squares fit to such data is therefore probably refused as singular or poorly determined. The range check is written as a negated conjunction, so that a NaN correlation fails it too.

A test should generate many rows with three predictors and a correlation such as -0.25, and check that the fitted slopes lie near the given coefficients, which is impossible with NaN data. It should check that -0.6 with three predictors and 1.2 with any count both throw, and that -0.6 with two predictors does not. A comparison of the written file for a fixed seed and a positive correlation against a stored copy would pin down that existing data sets stay the same.

@@ -1,9 +1,9 @@
 /*
  * Generates seeded regression data sets for tests and examples: the outcome in the first column,
- * then predictors sharing one pairwise correlation, with cells flagged missing independently. The
- * Settings presets feed make, which draws every value from one Random stream, so a seed and
- * settings fix the file. The write method prints each cell to four decimals or the missing code.
- * leastSquares fits the complete rows using those same printed numbers.
+ * then predictors sharing one pairwise correlation, positive or negative, with cells flagged
+ * missing independently. The Settings presets feed make, which draws every value from one Random
+ * stream, so a seed and settings fix the file. The write method prints each cell to four decimals
+ * or the missing code. leastSquares fits the complete rows using those same printed numbers.
  */
 #include "simdata.h"
 
@@ -15,6 +15,61 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Draws rows of standard normal predictors with the same correlation between every pair.
+class EquicorrelatedPredictors
+{
+public:
+    EquicorrelatedPredictors(std::size_t predictors, double correlation)
+        : count(predictors), negative(correlation < 0.0)
+    {
+        // The covariance matrix has the eigenvalue 1 + others * correlation along the row mean
+        // and 1 - correlation in every other direction; neither may be negative.
+        const double others = count > 1 ? static_cast<double>(count - 1) : 0.0;
+        const double lowest = others > 1.0 ? -1.0 / others : -1.0;
+        if (!(correlation >= lowest && correlation <= 1.0))
+            throw std::invalid_argument("cannot simulate " + std::to_string(count)
+                                        + " predictors with correlation "
+                                        + std::to_string(correlation) + ": the range is "
+                                        + std::to_string(lowest) + " to 1");
+        // At the lowest correlation rounding could leave the first eigenvalue just below zero.
+        shared = std::sqrt(negative ? std::max(0.0, 1.0 + others * correlation) : correlation);
+        own = std::sqrt(1.0 - correlation);
+    }
+
+    void draw(Random &random, double *x) const
+    {
+        // Drawn for every correlation, so that the later draws of the row do not depend on it.
+        const double factor = random.normal();
+        if (!negative) {
+            // A shared factor plus independent noise.
+            for (std::size_t k = 0; k < count; ++k)
+                x[k] = shared * factor + own * random.normal();
+            return;
+        }
+        // A factor cannot pull every pair apart, so shrink the mean of independent noise and
+        // stretch the deviations from it instead.
+        double mean = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            x[k] = random.normal();
+            mean += x[k] / static_cast<double>(count);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            x[k] = shared * mean + own * (x[k] - mean);
+    }
+
+private:
+    std::size_t count;
+    bool negative;
+    double shared = 0.0; // weight of the factor, or of the row mean when negative
+    double own = 1.0; // weight of each predictor's own part
+};
+
+} // namespace
 
 SimData::Settings SimData::slowlyMixing()
 {
@@ -39,20 +94,17 @@
     data.cells.assign(data.nRows * data.nColumns, 0.0);
     data.missing.assign(data.nRows * data.nColumns, 0);
     Random random(settings.seed);
-    // Equicorrelated predictors: a shared factor plus independent noise.
-    const double shared = std::sqrt(settings.correlation);
-    const double own = std::sqrt(1.0 - settings.correlation);
+    const EquicorrelatedPredictors predictors(p, settings.correlation);
     for (std::size_t r = 0; r < data.nRows; ++r) {
         double *row = &data.cells[r * data.nColumns];
-        const double factor = random.normal();
+        predictors.draw(random, row + 1);
         double y = settings.coefficients[0];
-        for (std::size_t k = 0; k < p; ++k) {
-            row[k + 1] = shared * factor + own * random.normal();
+        for (std::size_t k = 0; k < p; ++k)
             y += settings.coefficients[k + 1] * row[k + 1];
-        }
         row[0] = y + settings.residualSd * random.normal();
         // The draws per row are, in order, the factor, one noise per predictor, the residual, then
         // one uniform per column, so changing any step shifts every later value for the seed.
+        // The factor is drawn even for a negative correlation, which makes no use of it.
         for (std::size_t c = 0; c < data.nColumns; ++c) {
             const double fraction = c == 0 ? settings.outcomeMissing : settings.predictorMissing;
             data.missing[r * data.nColumns + c] = random.uniform() < fraction ? 1 : 0;
